A 3D text record can carry a width for each of its lines, but the text is built as if the widths were not there: every line comes out at the natural width of its letters. Signs that an author sized to fit a panel therefore overrun it or leave it half empty.

A line with a positive width should be drawn exactly that wide, measured after the text's size is applied, with its justification and letter height kept. Lines without such a width, and texts without widths, should look as they do today. Texts differing only in these widths must not share a mesh.

The build loop takes each placement from `Layout` and hands the glyph to `AddGlyph` at exactly `glyph.x` and `glyph.y`. `Layout` is given the characters, the spacing and the justification, and nothing else from the record. The record also has `widths` and `widthCount`, which the scene builder can fill, but neither the loop nor the key reads them. A line is therefore always as wide as the advances of its letters make it.

The first question is the unit. The mesh is built in glyph units, and `text.size` is not part of the key, so the size is evidently applied to the clump outside the mesh. An author's width describes the line as it finally appears, so I divide each width by `text.size` before comparing it with anything in glyph units. If the size is not positive, this division has no useful meaning, and I treat the text as having no widths.

The second question is how to fill the width. I can either move the letters apart or scale them horizontally. Moving only the origins works for a line that is too short, but a line that is too long would end up with overlapping letters. Scaling handles both directions with one factor, so I multiply the x of each vertex and the x of each placement by the same stretch. Heights, depths and the distance between lines are left alone.

Scaling about x = 0 also keeps the justification without any special case. The text's origin is the reference for justification, so a left-justified line starts at 0, a centred one is symmetric about it and a right-justified one ends there. Each of these properties survives multiplication by a positive factor. I therefore do not need to know inside the loop which justification is in use.

Take a centred line whose advances add up to 1.5, with a size of 2 and a width of 6. Today it spans -0.75 to 0.75 in the mesh, which is 3 units wide once the size is applied, and the 6 has no effect. With the change the wanted width in glyph units is 6 / 2 = 3 and the stretch is 3 / 1.5 = 2. The line then spans -1.5 to 1.5 in the mesh and is 6 units wide when drawn.

For a compressed line, take a size of 1, widths of 0 and 4, and a second line whose advances add up to 8. The first line has no positive width, so its stretch is 1 and it goes through the same `AddGlyph` call as now. The second line gets 4 / 8 = 0.5, so a letter placed at x = 6 moves to x = 3 and is drawn half as wide. Today that second line is 8 units wide.

The natural width is the sum of `Advance` over the characters of the line, taken right after `ReadWidths` has filled the table. Blanks count, including those at the end of a line, because they have an advance too. `Layout` probably measures lines the same way when it justifies them, and that is worth confirming with a centred line that contains a blank. All stretches are computed before the loop starts, so a build that the pump lets in meanwhile cannot disturb them, even if it uses the same text manager.

A placement holds a code and a position but no line number. Deriving the line from y would fail for a spacing of 0, where every line has the same y. Instead I walk through `characters` alongside the placements and count the line ends passed on the way to each letter. This relies on `Layout` returning placements in text order, which its vector result suggests but which should still be checked. If it leaves out a code altogether, the walk simply passes over that character.

The stretched letter is a copy of the glyph with its x values multiplied, because the glyphs in `read` are shared by every occurrence of a character and two lines may need different stretches. The copy costs some allocation per letter, but only on lines whose stretch is not 1. The copy keeps its `width` value, so the width that `AddGlyph` records for the character stays the natural one. The numbers of vertices and polygons do not change either, so the check in `GlyphsFit` still holds.

The remembered mesh needs care. `TextKey` claims to contain everything the mesh is made from, and that would no longer be true: two signs with the same characters and different widths would share the first one's geometry. I add the number of widths and then each width in glyph units. Because these values are already divided by the size, a text of size 1 with width 3 and one of size 2 with width 6 still share a mesh, which is right since their geometry is the same. Trailing zeros are dropped, so a record with a single width of 0 gets the same key as one with no widths.

The widths come from outside data, so odd values have to be harmless. A zero, a negative number, a NaN or an infinity becomes 0, which means the line keeps its natural width. If a line's advances add up to nothing, there is nothing to scale and its stretch is 1. A record may also hold far more widths than lines. I read no more of them than the text has characters plus one, since it cannot have more lines than that, and this keeps the key short for a remembered text.

The texture should stay at its own scale and not be stretched with the letters. `texturing` works from positions on the text's plane, and both the vertices and the origin passed to `AddGlyph` are already stretched, so a wider line probably shows more of the texture and not a distorted piece of it. That fits the existing rule that coordinates run on across the letters from the text's origin. Separately, the record's declaration describes `widths` and `widthCount` as carried only, and that remark needs its own correction.

A test should compare the bounding box of a one-line text with and without a width, for a size other than 1, and expect the ratio of the stretch. Glyph outlines need not fill their advance exactly, so the ratio is safer to check than an absolute width. Further cases should cover a two-line text where only the second line has a width, each justification, and widths that are zero or negative. One more should build the same characters twice with different widths and check that the second mesh does not have the first one's box.

@@ -1,5 +1,5 @@
-// 3D text: one glyph per character, laid out in lines by the session's text manager, all of a text's glyphs
-// in one clump.
+// 3D text: one glyph per character, laid out in lines by the session's text manager, each line stretched to the
+// width the text gives it (if any), all of a text's glyphs in one clump.
 
 #include "world3d/view/ovex3dshape.h"
 
@@ -11,11 +11,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,51 @@
     return Ovex3DShapeFits(vertices, polygons);
 }
 
+// The width asked for each line of `text`, in the glyphs' units (before the text's size scales them): 0 for a
+// line that keeps its natural width, and no entry past the last line that asks for one.
+std::vector<float> LineWidths(const _Ovex3dShapeText& text)
+{
+    std::vector<float> widths;
+    if (!text.widths || text.widthCount <= 0 || !(text.size > 0))
+        return widths;
+    // A text has at most one line more than it has characters; widths past that belong to no line.
+    const std::size_t count =
+        std::min(static_cast<std::size_t>(text.widthCount), std::string_view(text.text).size() + 1);
+    for (const float asked : std::span<const float>(text.widths, count)) {
+        const float width = asked / text.size;
+        widths.push_back(width > 0 && std::isfinite(width) ? width : 0.0f);
+    }
+    while (!widths.empty() && widths.back() == 0)
+        widths.pop_back();
+    return widths;
+}
+
+// The factor by which each line of `characters` is stretched to fill its entry of `widths` (from LineWidths): 1
+// for a line that keeps its natural width or whose characters take no room. The glyphs' widths have been read.
+std::vector<float> LineStretches(const OvexTextMgr& glyphs, std::string_view characters,
+                                 const std::vector<float>& widths)
+{
+    std::vector<float> stretches;
+    for (const float width : widths) {
+        const std::string_view line = characters.substr(0, characters.find('\n'));
+        float natural = 0;
+        for (const char c : line)
+            natural += glyphs.Advance(OvexTextCode(c));
+        const float stretch = natural > 0 ? width / natural : 0.0f;
+        stretches.push_back(stretch > 0 && std::isfinite(stretch) ? stretch : 1.0f);
+        characters.remove_prefix(std::min(line.size() + 1, characters.size()));
+    }
+    return stretches;
+}
+
+// The glyph made `stretch` times as wide, its height and depth kept.
+OvexGlyph Stretched(OvexGlyph glyph, float stretch)
+{
+    for (OvexGlyph::Vertex& vertex : glyph.vertices)
+        vertex.x *= stretch;
+    return glyph;
+}
+
 // Texts of at most this many characters are remembered once built, so that a text used again and again (a
 // label, a sign repeated over a world) shares the first one's mesh without reading or laying out its glyphs
 // again. Longer ones are built each time and share their mesh once finished all the same; they are not kept,
@@ -89,12 +138,16 @@
     const std::string_view characters(text.text);
     if (characters.size() > kRememberedLetters)
         return {};
-    // Everything the mesh is made from: the characters, their layout, the texture's mapping and wrapping, and
-    // the glyph files (by their folder).
+    // Everything the mesh is made from: the characters, their layout, the widths their lines are stretched to,
+    // the texture's mapping and wrapping, and the glyph files (by their folder).
     std::string key(characters);
     key += '\0';
     Append(key, text.spacing);
     Append(key, text.justification);
+    const std::vector<float> widths = LineWidths(text);
+    Append(key, widths.size());
+    for (const float width : widths)
+        Append(key, width);
     Append(key, textureWrap);
     const OvexMatrix3x3 plain;
     const OvexMatrix3x3& mapping = uvMatrix ? *uvMatrix : plain;
@@ -106,7 +159,8 @@
 }
 
 // Every letter of the text is placed in one clump: turning to face the viewer the text turns as one, and
-// otherwise it is scaled in depth as well. The glyphs' texture coordinates run on across the letters from the
+// otherwise it is scaled in depth as well. A line the text gives a width is stretched sideways about the text's
+// origin, which keeps its justification. The glyphs' texture coordinates run on across the letters from the
 // text's origin.
 RkClump* Ovex3DShape::BuildText(_Ovex3dShapeText& text, OvexTextMgr& glyphs)
 {
@@ -125,11 +179,23 @@
         if (!GlyphsFit(glyphs, characters, read))
             return;
         glyphs.ReadWidths(characters);
+        const std::vector<float> stretches = LineStretches(glyphs, characters, LineWidths(text));
+        // The placements follow the text: the line ends passed on the way to a letter tell its line.
+        std::size_t at = 0, line = 0;
         for (const OvexGlyphPlacement& glyph : glyphs.Layout(characters, text.spacing, text.justification)) {
             const OvexGlyph& shape = *read[static_cast<std::size_t>(glyph.code)];
             if (!Ovex3DBuildGoesOn(LetterWork(shape)))
                 return;
-            glyphs.AddGlyph(glyph.code, shape, glyph.x, glyph.y, texturing);
+            for (; at < characters.size() && OvexTextCode(characters[at]) != glyph.code; ++at) {
+                if (OvexTextCode(characters[at]) == OVEX_TEXT_NEWLINE)
+                    ++line;
+            }
+            ++at;
+            const float stretch = line < stretches.size() ? stretches[line] : 1.0f;
+            if (stretch == 1)
+                glyphs.AddGlyph(glyph.code, shape, glyph.x, glyph.y, texturing);
+            else
+                glyphs.AddGlyph(glyph.code, Stretched(shape, stretch), glyph.x * stretch, glyph.y, texturing);
         }
         if (!key.empty())
             Ovex3DRememberShape(key.data(), keySize);
